When a joystick stops answering during a recording, the trace keeps its last position. Afterwards, that stretch looks exactly like a stick held still. The closing message gives the number of rows and says nothing about the lost contact, so a recording with a loose cable or a sleeping device can pass for a good one. At the end of a successful recording, please tell the user that the joystick was silent, for how long in total, how many times, when it first happened and whether it was still silent at the end. Recordings without silence should end with the same message as today.

The loop in `pollLoop` reads the joystick into `position` and keeps the result of `readPosition` in `present`. When the read fails, the comment above it says that the device leaves its last values, and `writer.sample(t, position)` is called with those values all the same. This is deliberate, because it matches what the program being traced would see, and I do not want to change it.

The consequence is that the trace cannot tell two very different situations apart. After the first sample, `RecordWriter` makes a row only when x, y or z changes, so an unplugged joystick produces no rows, and neither does a stick that nobody touches. The value of `present` is known at each poll, but `pollLoop` returns nothing and `recordTrace` ends with a plain row count. The progress line probably shows the lost contact while it lasts, but that helps only someone who is watching at that moment.

Marking the silence inside the trace would be the most direct record, but the trace is a format that other commands replay, with a fixed `t_ms,x,y,z` header. An extra column or a comment row would risk breaking those readers and existing files. A non-zero exit status is also wrong, because the trace is whole and faithful, and scripts may rely on 0 for it. The messages stream is the right place, since it already carries the closing row count.

I therefore want a small class, `Gaps`, that is fed each poll's time and answer and can report a summary. It belongs next to the other helpers in the anonymous namespace, and `recordTrace` owns it and passes it by reference to `pollLoop`, just as it does with `writer` and `progress`. Putting the counting into `Progress` is the obvious alternative, but that class takes care of a live display, and a summary after the loop is a separate concern.

`Gaps::poll` acts only when the state changes. A first unanswered poll opens a gap, stores its start and raises the count, and the first gap of all also sets `firstMs_`. The next answered poll closes the gap and adds the time between the two polls to `totalMs_`. Measuring by time rather than by number of failed polls matters because a late poll would otherwise make the silence look shorter than it was.

A joystick that never comes back needs separate care, because no answered poll closes its gap. After the loop, `finish` receives `clock.elapsedMs()` and adds the time since the gap began. It leaves `open_` set, so the report can say that the joystick was still silent at the end. That is the most useful case to name, since the user probably wants to repeat such a recording.

Take joystick ID 3, which answers up to 1199 ms, is silent from the poll at 1200 ms and answers again at 1450 ms. Today the closing message is only the row count, for example `vistrel-trace record: 40 rows`. With `Gaps`, that line is followed by `vistrel-trace record: ID 3 did not answer for 250 ms in 1 gap, first at 1200 ms; the trace keeps the last position there`. If the joystick instead falls silent at 1700 ms and the loop ends at 2000 ms, `finish` brings the total to 300 ms, and `, still silent at the end` follows the start time.

I print milliseconds rather than seconds because the trace's own time column is `t_ms`. The reader can take the 1200 from the message and look for the same place in the file. Listing every gap would be more complete, but a loose cable can produce hundreds of them, so the count, the total and the first start are a better fit for a closing message.

The report comes after the existing row count, whose text stays as it is, and it prints nothing when `count_` is 0. A recording in which every poll is answered therefore ends exactly as before. When writing the trace fails, `recordTrace` returns 1 before it reaches the report, and I am content with that, because the write error is then the thing to act on. If the writer already has an error before the loop, `pollLoop` is not called and the gaps stay empty, which also leads to that failure path.

A test should use a joystick that stops answering for a while and then returns, and check that the messages contain the gap count and that the result is still 0. A second one should leave the joystick silent until the time limit and look for the words about the end. A third should check that a recording without silence does not contain `did not answer`. Exact durations depend on the real clock, so they should be checked within bounds only. Existing tests that compare the whole message text after a lost contact would notice the extra line, and that still has to be checked.

@@ -145,6 +145,58 @@
     std::int64_t nextMs_ = 0;
 };
 
+// The stretches in which the joystick did not answer. The trace cannot show them: it gets no row
+// while the position stays the same, so a lost joystick looks like one held still.
+class Gaps
+{
+public:
+    // A gap runs from its first unanswered poll to the next answered one.
+    void poll(std::int64_t tMs, bool present)
+    {
+        const bool silent = !present;
+        if (silent == open_) {
+            return;
+        }
+        open_ = silent;
+        if (!silent) {
+            totalMs_ += tMs - startMs_;
+            return;
+        }
+        startMs_ = tMs;
+        if (count_++ == 0) {
+            firstMs_ = tMs;
+        }
+    }
+
+    // A gap still open when the recording stops lasts until then.
+    void finish(std::int64_t tMs)
+    {
+        if (open_) {
+            totalMs_ += tMs - startMs_;
+        }
+    }
+
+    // Prints nothing when every poll was answered. Times are in ms, as in the trace.
+    void report(std::FILE* out, unsigned id) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(out,
+                     "vistrel-trace record: ID %u did not answer for %lld ms in %ld gap%s, "
+                     "first at %lld ms%s; the trace keeps the last position there\n",
+                     id, static_cast<long long>(totalMs_), count_, count_ == 1 ? "" : "s",
+                     static_cast<long long>(firstMs_), open_ ? ", still silent at the end" : "");
+    }
+
+private:
+    bool open_ = false;
+    long count_ = 0;
+    std::int64_t startMs_ = 0;
+    std::int64_t firstMs_ = 0;
+    std::int64_t totalMs_ = 0;
+};
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -178,9 +230,10 @@
     return true;
 }
 
-// Polls until told to stop or a write fails; the trace gets every change it saw.
+// Polls until told to stop or a write fails; the trace gets every change it saw, and gaps the
+// times without an answer.
 void pollLoop(platform::Joystick& joystick, const RecordOptions& options,
-              platform::JoyInfo position, RecordWriter& writer, Progress& progress)
+              platform::JoyInfo position, RecordWriter& writer, Progress& progress, Gaps& gaps)
 {
     const StopOnSignals signals;
     const MonotonicClock clock;
@@ -193,6 +246,7 @@
         }
         // A device that went away leaves its last values, as the program itself sees it.
         const bool present = joystick.readPosition(options.id, position);
+        gaps.poll(t, present);
         if (!writer.sample(t, position)) {
             break;
         }
@@ -203,6 +257,7 @@
         // sleep ended early at 4, the next is still 6.
         clock.sleepUntilMs(tickMs);
     }
+    gaps.finish(clock.elapsedMs());
 }
 
 } // namespace
@@ -272,8 +327,9 @@
 
     RecordWriter writer(out);
     Progress progress(messages, options.id);
+    Gaps gaps;
     if (writer.error() == 0) {
-        pollLoop(joystick, options, probe, writer, progress);
+        pollLoop(joystick, options, probe, writer, progress, gaps);
     }
     progress.finish();
 
@@ -290,6 +346,7 @@
         return 1;
     }
     std::fprintf(messages, "vistrel-trace record: %ld rows\n", writer.rows());
+    gaps.report(messages, options.id);
     return 0;
 }
 
